The status that RunProgram reports for a program ended by a signal is defined as an offset of 128 there, but RequireSuccess repeats the result as a bare 137. Define the convention once, and make the handling of known statuses easier to follow. Messages must stay the same.

RunProgram folds two outcomes into one integer: a normal exit status, or 128 plus the number of the signal. The 128 is a constant local to that function. RequireSuccess interprets the integer, and its `killed = 137` is the same 128 plus the number of SIGKILL, already added up. Nothing connects the two numbers, so a change to the offset would leave the check for `killed` silently wrong. A reader also has to know that SIGKILL is 9 to see where 137 comes from.

I move `signalStatus` in front of RunProgram, let its comment refer to the constant, and define `killed` as `signalStatus + SIGKILL`. Returning a structure with separate fields for exit and signal would be the larger alternative, but it fits badly here. When `timeout` has to use SIGKILL, it can report 137 as an ordinary exit status, so both forms have to lead to the same message anyway. A single integer already does that.

The chain of comparisons in RequireSuccess then becomes a switch over the named statuses. `timedOut` and `killed` share one branch, and the compiler rejects two labels with the same value, which an if chain would accept without complaint. Any other status leaves the switch and reaches the existing code that reads the messages file. SIGKILL is an integer constant, so it is allowed in a `constexpr` initializer and therefore in a case label.

The results stay the same. If SIGKILL ends the process, RunProgram returns 128 + 9 = 137 before and after, and RequireSuccess says that Graphviz did not finish within two minutes. Status 127 still reports the missing program "dot", and status 1 still falls through to the general error. The tests already expect a HostError for a malformed graph, which probably covers that last path. A further test could run with a PATH that has `env` and `timeout` but no `dot`, and pin the text for 127.

@@ -81,8 +81,11 @@
     return status;
 }
 
+/// Added to the number of the signal that ended a program to form its status, as shells do.
+constexpr int signalStatus = 128;
+
 /// Runs a program without input; its output is written to a file.
-/// @returns its exit status, or 128 plus the number of the signal that ended it
+/// @returns its exit status, or signalStatus plus the number of the signal that ended it
 int RunProgram(std::vector<std::string> arguments, const fs::path& messages)
 {
     std::vector<char*> pointers;
@@ -122,7 +125,6 @@
     if (!result)
         throw HostError({}, "cannot wait for the process that runs Graphviz");
     const int status = *result;
-    constexpr int signalStatus = 128;
     return WIFEXITED(status) ? WEXITSTATUS(status) : signalStatus + WTERMSIG(status);
 }
 
@@ -130,14 +132,19 @@
 void RequireSuccess(int status, const fs::path& messages)
 {
     constexpr int timedOut = 124;
-    constexpr int killed = 137;
+    constexpr int killed = signalStatus + SIGKILL;
     constexpr int notFound = 127;
-    if (status == 0)
+    switch (status) {
+    case 0:
         return;
-    if (status == notFound)
+    case notFound:
         throw HostError({}, "cannot find the Graphviz program \"dot\", which draws diagrams");
-    if (status == timedOut || status == killed)
+    case timedOut:
+    case killed:
         throw HostError({}, "Graphviz did not finish the diagram within two minutes");
+    default:
+        break;
+    }
     const std::string text = ReadFile(messages);
     throw HostError({}, Compose("Graphviz cannot draw the graph: status ", status, " ",
                                 text.substr(0, text.find('\n'))));
